The sharp-map tests here load their pictures from a program folder. A frame can also be given pictures already in memory, and these tests don't cover that route. Please pin down that a frame at twice the pixel ratio takes its map from the finer light and dark pictures it is handed, and that it shows the ordinary view when it is handed none.

The checks on the `large` frame go through `LoadMapImages`, so they depend on picture files in a folder. `UseMapImages` is the other way into a frame: it takes a light and a dark picture and, as defaulted arguments, a sharp light and a sharp dark one. Its declaration says that the frame is not drawn sharp without the sharp pair. That promise matters to callers with generated pictures, and it deserves a test beside the one for missing files.

Pictures in memory also allow a stricter question than files do. With real map files, a test can compare sizes or look for extra detail, but it can hardly say which picture a given pixel came from. If each of the four pictures has a single colour of its own, the colour of a pixel names its source. I therefore add a small helper, `PlainPicture`, which builds a surface with `MapSurface` and fills it. The logical pair is silver and black, and the sharp pair gets two blue shades that differ from both. Copying more bitmaps into a temporary folder would only repeat the route that is already exercised.

For W1 at Z1 with `pixelRatio` 2, the logical pictures are 600 by 300 and the sharp ones 1200 by 600. The view at W1 is one row short, at 299 rows, so the shown image should be 1200 by 598, which is 717600 device pixels. A size check alone would also pass if the map were simply enlarged from the silver and black pictures. With the colour counts, that mistake gives zero pixels of either blue shade and the test fails. When the sharp pair is used, the light shade appears inside the working satellite's footprint and the dark shade outside it.

I can't ask for every pixel to have one of the two shades, because `BusyScene` also draws outlines, labels, track dots and the day/night line over the map. These are thin or small, so requiring more than half of the pixels to be map leaves plenty of room without fixing how much the drawing covers. Both shades must also occur at least once. Otherwise a frame that used only the sharp dark picture would pass, since the dark map probably fills most of the image.

The second case hands over only the 600 by 300 pair, still at `pixelRatio` 2. `sharpLight` should then be null, and `Shown()` should return the `view` member itself. I compare addresses, as the check on `large` does, because an enlarged copy would be a different object even if it looked alike. Both cases start from a fresh `MapFrame`, so they say nothing about a frame that held sharp pictures earlier. The helper and the tests rely only on declared functions, so nothing else has to change.

@@ -27,6 +27,13 @@
         scene.groundTrack.push_back({20.0 + 3 * k, 10.0 + k});
     }
     return scene;
+}
+
+// A picture of a single colour: a pixel of the map then tells which picture it came from.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage picture = MapSurface(width, height);
+    picture.fill(colour);
+    return picture;
 }
 
 struct SharpCase {
@@ -135,5 +142,41 @@
     EXPECT_EQ(&large.Shown(), &large.view);
 }
 
+// Pictures handed over instead of loaded: the sharp map is made of the sharp pair, and
+// without one the view is shown.
+TEST(SharpPictures, ThoseHandedOverMakeTheSharpMapAndWithoutThemTheViewIsShown) {
+    const QRgb sharpLight = 0xFF6080A0;
+    const QRgb sharpDark = 0xFF203040;
+    const QImage light = PlainPicture(600, 300, kSilver);
+    const QImage dark = PlainPicture(600, 300, kBlack);
+
+    MapFrame given;
+    given.pixelRatio = 2;
+    UseMapImages(given, {WindowSize::W1, Zoom::Z1}, light, dark,
+                 PlainPicture(1200, 600, sharpLight), PlainPicture(1200, 600, sharpDark));
+    RenderMapFrame(given, BusyScene(), CentringMode::Observer);
+    const QImage& sharp = given.Shown();
+    ASSERT_EQ(sharp.size(), QSize(1200, 598));
+    int fromLight = 0;
+    int fromDark = 0;
+    for (int y = 0; y < sharp.height(); ++y) {
+        for (int x = 0; x < sharp.width(); ++x) {
+            fromLight += sharp.pixel(x, y) == sharpLight;
+            fromDark += sharp.pixel(x, y) == sharpDark;
+        }
+    }
+    EXPECT_GT(fromLight, 0);
+    EXPECT_GT(fromDark, 0);
+    // The rest is what was drawn on the map, by far the smaller part.
+    EXPECT_GT((fromLight + fromDark) * 2, sharp.width() * sharp.height());
+
+    MapFrame without;
+    without.pixelRatio = 2;
+    UseMapImages(without, {WindowSize::W1, Zoom::Z1}, light, dark);
+    EXPECT_TRUE(without.sharpLight.isNull());
+    RenderMapFrame(without, BusyScene(), CentringMode::Observer);
+    EXPECT_EQ(&without.Shown(), &without.view);
+}
+
 }  // namespace
 }  // namespace orbivox
